When restore() refuses a snapshot that is of another build or does not fit the library, the message names only the kind of mismatch, such as "its writable data lie elsewhere" or "a phase outside its schedule". It does not say which range, pointer, tick or model row is meant, nor what was found there, so the user has to take the snapshot apart to find out. These refusals should also give the values that disagree. The present wording should stay as the start of each message, and the same snapshots should be accepted and refused as today.

The checks in restore() compare concrete values and then throw them away. When the image hash or the pointer size differs, the message says that the tables are the same and the library's code or data are not. When a range differs, it says that the writable data lie elsewhere. In both cases the code has the two values at hand when it throws, and the user gets neither of them.

The line just before the build check shows that this file can do better, because the message there ends with the GUID that this library gives. A reader can compare that value with something. I want the later refusals to be equally concrete, since an InputError is meant for the user and the command line turns it into a usage exit code.

The build check joins two causes with one `||`. A snapshot from a 32-bit build that is put into a 64-bit build of the same model fails on the pointer size, and almost certainly on the hash as well. The pointer size explains the refusal at once, while two unequal hashes explain little. So I keep the single condition and choose the detail inside it: the pointer sizes when they differ, the two hashes otherwise.

The range check runs a loop that computes a single bool, `sameRanges`, and the index of the first difference is lost when the loop ends. I move the comparison into a helper, `rangeDifference`, which returns the text of the first difference, or an empty string when there is none. One function then both decides and explains, so the decision and the message cannot drift apart.

The order inside that helper matters a little. The present code compares the number of ranges first and skips the loop when the counts are unequal. The helper walks the ranges that both sides have and looks at the counts afterwards. If a range is missing in the middle, the user sees where the two lists part, and if one is missing at the end, the user sees the two counts. The verdict is the same as before in every case: equal counts with equal offsets and sizes pass, and anything else is refused.

The two pointer checks have their value in `at`. Take a writable range at 0x2000 of 0x10 bytes and a fix-up for an 8-byte word at 0x200c. The word starts 12 bytes into the range, and 12 + 8 is 20, which exceeds 16, so `inside` is false. Today the message ends with "a pointer outside its writable data". With the new lines it ends with "a pointer outside its writable data (8 bytes at 0x200c)". Giving the size as well as the offset makes it clear that a word can start inside a range and still not fit.

For the order check, suppose the fix-ups name offset 0x2010 and then 0x2008. The condition `at <= previous` holds, and today the text stops at "its pointers are out of order". The new text goes on with "(0x2008 after 0x2010)". `previous` is assigned only after this test, so it still holds the offset of the fix-up before when the message is built. A repeated offset shows the same number twice, which is also the right explanation.

The schedule check is another joined condition: a different number of rows, or a negative tick, and both are reported as "another schedule". The two need different details, so I split them into two tests in the same order. The first gives the number of model rows on each side, the second gives the tick. Both keep the words "another schedule", so a caller that recognises the text still does.

The re-init check splits in the same way. With the snapshot at tick 50 and a re-init at tick 40, the message now ends with "(tick 40, the snapshot is at tick 50)". With two re-inits at tick 60 it ends with "(tick 60 after tick 60)". The `i > 0` guard moves along with the comparison that needs it, so the first re-init is still compared with the snapshot's tick alone.

The phase check benefits most from a name. A countdown of 12 for a row that steps every 10 ticks is refused today with "a phase outside its schedule", and a model may have many rows. The new text adds the row's name from `description().models[i]`, the 12, and the permitted 1 to 10. The schedule is made from the model rows and holds one interval per row in that order, so index `i` refers to the same row in both. The row count has already been checked against `countdown_` at that point, so the snapshot's own list is long enough too.

I considered collecting all the differences and reporting them together. I decided against it, because the later checks depend on the earlier ones: the pointer checks make little sense once the ranges differ, and the phase loop needs equal row counts. Stopping at the first mismatch is what the code does now, and it usually names the cause rather than its consequences. A new exception type that carries the values as fields would need a declaration elsewhere, and front ends mainly need a sentence to show.

For the wording I add a few small helpers. `hexText` uses `std::to_chars` from `<charconv>`, and 16 characters are enough for any 64-bit value in base 16. `bothSides` writes the "in the snapshot, in the library" pair the same way for sizes, hashes, ranges and row counts. Inside restore(), a `misfit` lambda builds the shared start of the sentence, which was spelled out in full at each throw. It returns the InputError and leaves the `throw` at the call site, so the control flow stays readable there.

The cost falls almost entirely on the refusal path. A snapshot that fits builds one empty string from `rangeDifference` and no other message text. All of these tests still come before the image is written, so a refused restore leaves the session as it was. What a caller can notice is the longer text. An existing test that compares one of these messages in full would have to be looked up, while one that looks for the present phrase still finds it, because the details are appended at the end.

Tests should pin down the appended values as well as the phrase. The useful cases are a snapshot whose row count, tick, re-init list or countdown has been altered and its checksum recomputed, each expecting the offending number in the message. A countdown of 0 and one just above the interval cover both ends of the phase check, and a countdown equal to the interval must still be accepted. For the pointers, a word that starts inside a range and ends beyond it is the case to keep. After each refusal the session should still report its old tick.

@@ -6,6 +6,7 @@
 #include "Snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +36,46 @@
     } else {
         std::memcpy(at, &value, 8);
     }
+}
+
+// A hash or an offset into the image as an error message shows it: 8192 gives "0x2000".
+std::string hexText(std::uint64_t value)
+{
+    char digits[16]; // the most that 64 bits take
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// A stretch of the image as an error message shows it: "16 bytes at 0x2000".
+std::string stretchText(std::uint64_t offset, std::uint64_t size)
+{
+    return std::to_string(size) + " bytes at " + hexText(offset);
+}
+
+// The end of a message about something that the snapshot and the library have differently:
+// " (pointer size: 4 in the snapshot, 8 in the library)".
+std::string bothSides(const std::string& what, const std::string& held, const std::string& own)
+{
+    return " (" + what + ": " + held + " in the snapshot, " + own + " in the library)";
+}
+
+// The first difference between the snapshot's writable ranges and the library's, as the end of
+// a message; empty when they are the same. The counts are named only when the ranges that both
+// have agree.
+std::string rangeDifference(const std::vector<SnapshotContent::Range>& held, const ImageLayout& layout)
+{
+    const std::size_t common = std::min<std::size_t>(held.size(), layout.writable.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ImageRange& own = layout.writable[i];
+        if (held[i].offset != own.offset || held[i].size != own.size) {
+            return bothSides("range " + std::to_string(i), stretchText(held[i].offset, held[i].size),
+                             stretchText(own.offset, own.size));
+        }
+    }
+    if (held.size() != layout.writable.size()) {
+        return bothSides("ranges", std::to_string(held.size()), std::to_string(layout.writable.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -162,16 +203,21 @@
                          model_->name() + " gives " + tablesHash_->guid());
     }
     if (parts.imageHash != layout.imageHash || parts.pointerSize != layout.pointerSize) {
+        // A build for another pointer size has another hash as well; the size says more.
+        const std::string difference =
+            parts.pointerSize != layout.pointerSize
+                ? bothSides("pointer size", std::to_string(parts.pointerSize), std::to_string(layout.pointerSize))
+                : bothSides("image hash", hexText(parts.imageHash), hexText(layout.imageHash));
         throw InputError(source + " is of another build of " + model_->name() +
-                         ": the tables are the same, the library's code or data are not");
-    }
-    bool sameRanges = parts.ranges.size() == layout.writable.size();
-    for (std::size_t i = 0; sameRanges && i < parts.ranges.size(); ++i) {
-        sameRanges = parts.ranges[i].offset == layout.writable[i].offset &&
-                     parts.ranges[i].size == layout.writable[i].size;
-    }
-    if (!sameRanges) {
-        throw InputError(source + " does not fit " + model_->name() + ": its writable data lie elsewhere");
+                         ": the tables are the same, the library's code or data are not" + difference);
+    }
+    // The refusals from here on read alike: what does not fit, then the values that show it.
+    const auto misfit = [&](const std::string& what) {
+        return InputError(source + " does not fit " + model_->name() + ": " + what);
+    };
+    const std::string otherRanges = rangeDifference(parts.ranges, layout);
+    if (!otherRanges.empty()) {
+        throw misfit("its writable data lie elsewhere" + otherRanges);
     }
     const unsigned word = layout.pointerSize;
     std::uint64_t previous = 0;
@@ -180,7 +226,7 @@
         // The first fix-up is exempt, as offset 0 is valid and previous starts at 0. The single
         // forward pass over the ranges further down relies on this order.
         if (i > 0 && at <= previous) {
-            throw InputError(source + " does not fit " + model_->name() + ": its pointers are out of order");
+            throw misfit("its pointers are out of order (" + hexText(at) + " after " + hexText(previous) + ")");
         }
         previous = at;
         const bool inside =
@@ -190,24 +236,36 @@
                 return at >= range.offset && at - range.offset + word <= range.size;
             });
         if (!inside) {
-            throw InputError(source + " does not fit " + model_->name() + ": a pointer outside its writable data");
-        }
-    }
-    if (parts.countdown.size() != countdown_.size() || parts.tick < 0) {
-        throw InputError(source + " does not fit " + model_->name() + ": another schedule");
+            throw misfit("a pointer outside its writable data (" + stretchText(at, word) + ")");
+        }
+    }
+    if (parts.countdown.size() != countdown_.size()) {
+        throw misfit("another schedule" + bothSides("model rows", std::to_string(parts.countdown.size()),
+                                                    std::to_string(countdown_.size())));
+    }
+    if (parts.tick < 0) {
+        throw misfit("another schedule (its tick is " + std::to_string(parts.tick) + ")");
     }
     for (std::size_t i = 0; i < parts.reinitTicks.size(); ++i) {
         // The same order that scheduleReinits establishes and advance depends on: strictly rising,
         // with none before the snapshot's tick.
-        if (parts.reinitTicks[i] < parts.tick || (i > 0 && parts.reinitTicks[i] <= parts.reinitTicks[i - 1])) {
-            throw InputError(source + " does not fit " + model_->name() + ": its re-inits are not ticks to come");
+        const std::int64_t due = parts.reinitTicks[i];
+        if (due < parts.tick) {
+            throw misfit("its re-inits are not ticks to come (tick " + std::to_string(due) +
+                         ", the snapshot is at tick " + std::to_string(parts.tick) + ")");
+        }
+        if (i > 0 && due <= parts.reinitTicks[i - 1]) {
+            throw misfit("its re-inits are not ticks to come (tick " + std::to_string(due) + " after tick " +
+                         std::to_string(parts.reinitTicks[i - 1]) + ")");
         }
     }
     for (std::size_t i = 0; i < countdown_.size(); ++i) {
         // A countdown below 1 would be decremented past 0 and the row would not come due; one
         // above the interval cannot arise from stepping.
         if (parts.countdown[i] < 1 || parts.countdown[i] > schedule_.stepEvery[i]) {
-            throw InputError(source + " does not fit " + model_->name() + ": a phase outside its schedule");
+            throw misfit("a phase outside its schedule (" + description().models[i].name + ": " +
+                         std::to_string(parts.countdown[i]) + " ticks to its next step, permitted are 1 to " +
+                         std::to_string(schedule_.stepEvery[i]) + ")");
         }
     }
 
